When Engine::Open fails partway, the engine stays half open. If the file store fails to open, the WAL that was opened just before it stays open. If refilling the cache from the WAL fails, both the WAL and the file store stay open, and the cache keeps whatever was read before the failure. An owner that drops the engine after the error leaks those resources. A failed Open should close the parts it had already opened, leave no partial WAL content in the cache, and still return the error that stopped it. A failure while closing those parts should be logged as a warning.

Open brings the parts up in a fixed order: the WAL, then the file store, then reloadCache, then the compactor. The first three steps are wrapped in VORN_RETURN_IF_ERROR, so a failing step returns its error at once. Nothing on that path closes the parts that the earlier steps opened, and this is the whole cause of the problem.

There are two cases. If FileStore->Open() fails while WALEnabled is true, the WAL is already open and stays open. If reloadCache() fails, the WAL and the file store both stay open. In the second case the cache is also affected, because loader.Load writes straight into *Cache, and a failure partway through leaves whatever it had loaded by then.

An owner that gets an error from Open can reasonably treat the engine as never opened and simply drop it. Destruction does not make up for that: the file store's header says that its destructor does not close the files and tells the caller to use Close. Files that were opened successfully would therefore lose their only orderly way of being closed, even though the caller did nothing unusual.

I could ask every owner to call Close after a failed Open, but that puts the duty on code that cannot tell how far Open got. I could also call Engine::Close from the error path. However, Close is the final shutdown of an engine, with its own locks, and it closes both parts whether or not they were opened. What I need is narrower: close exactly what this call to Open has opened, and leave the rest of the engine's state alone.

Since the early returns are hidden inside a macro, a scope guard fits better than repeated cleanup before each return. A small class in the anonymous namespace, OpenedParts, collects a name and a closing function for each part once that part is open. Its destructor runs the functions in reverse order, so the file store is closed before the WAL. Once the last step that can return an error has succeeded, Keep empties the list and the destructor has nothing to do. The class needs no new member in Engine, so the header stays as it is.

The position of Keep matters. It has to come after reloadCache, because that step can still fail, and before Compactor->Open() and the start of the background tasks, because the guard must never close parts that running tasks are using. No step after that point returns an error, so nothing is left for the guard to undo there.

The caller must still receive the error that stopped Open, since that is the one that explains what went wrong. A second failure, from closing a part, therefore does not replace it. It goes to the log as a warning that names the part. The guard holds its own copy of the logger, so it does not depend on how the engine's member is used in the meantime.

For the cache, I handle the failure in reloadCache, right where Load returns it, by deleting every key that the cache holds. The values read so far came from WAL segments, and reading them into memory is not what keeps them safe, so dropping them loses no data. Keeping them would be the risky choice: a cache that holds only part of the log gives incomplete answers, and flushing it would be worse. At this point in Open the cache is otherwise expected to be empty, since normal writes come only after opening.

A concrete case for the first failure is an engine with WALEnabled set to true and no OpenLimiter in its options, because the file store refuses to open without a limiter. Under the present code WAL->Open() succeeds, FileStore->Open() returns its error, and Open returns that error with the WAL still open. With the guard, the list holds one entry, "WAL", when the error is returned. That entry is closed on the way out, and the caller gets the same file store error as before. With WALEnabled set to false the list is empty and nothing is closed.

For the second failure, suppose Load has written three float values under the key "cpu" before it fails. By the cache's accounting that is 3 times 16 bytes plus 3 for the key, so Cache->Size() is 51 after Open returns today. With the change it is 0, the file store and the WAL have been closed in that order, and the error from Load is still what Open returns.

Some things deliberately stay outside this change. The field set is handed to the index before the WAL is opened, and it stays attached after a failure, as it does today, because it holds no open file that I know of. A part whose own Open fails is not added to the list, so I rely on it to clean up after itself, which still has to be checked for both parts. An owner that does call Engine::Close after a failed Open will now close parts that are already closed. Close already has to cope with parts that never got open, so this is probably harmless, but the WAL's Close should be checked for it, and I note the requirement beside the code.

A test should open an engine with the WAL on and no open limiter, expect the file store's error, and check that the WAL is closed and that a following Close does no harm. A second test should make the replay fail after at least one readable entry, then expect the loader's error, a cache size of 0 and a file store with a Count() of 0. A successful Open should also be followed by a write and a read, to pin down that the guard lets go of the parts when all goes well.

@@ -3,7 +3,8 @@
  * carries them through construction, opening, state reports and closing. The constructor builds
  * the parts closed and lets them share one file store; the hooks and loggers are set next. Opening
  * then clears leftovers, loads the field set, opens the WAL and the files, refills the cache from
- * the WAL and only then starts the background tasks. Closing reverses this: it bars new work,
+ * the WAL and only then starts the background tasks; when one of these steps fails, the parts
+ * opened before it are closed again. Closing reverses the opening: it bars new work,
  * waits for what runs, then closes the parts. Questions about series and measurements go straight
  * to the shared index.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/file/file.h"
 #include "pkg/file/walk.h"
@@ -37,6 +41,40 @@
 // The temporary extension of snapshot directories and compaction outputs,
 // with its dot.
 std::string tmpSuffix() { return fmt::format(".{}", TmpTSMFileExtension); }
+
+// The parts that a running Engine::Open has opened so far. Unless Keep is
+// called, they are closed at the end of the scope, the last one first, so
+// that every early return of a failed open leaves nothing open behind it.
+class OpenedParts {
+ public:
+  explicit OpenedParts(logger::Logger log) : log_(std::move(log)) {}
+  OpenedParts(const OpenedParts&) = delete;
+  OpenedParts& operator=(const OpenedParts&) = delete;
+
+  ~OpenedParts() {
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+      // Only logged: the caller of Open gets the failure that stopped the opening, not this one.
+      if (Error err = it->close()) {
+        log_.Warn(fmt::format("error closing {} after failed open: {}", it->name, err.message()));
+      }
+    }
+  }
+
+  // Called once the part is open; a part whose own opening failed is not added.
+  void Add(const char* name, std::function<Error()> close) { parts_.push_back(part{name, std::move(close)}); }
+
+  // The opening succeeded: the parts stay open.
+  void Keep() { parts_.clear(); }
+
+ private:
+  struct part {
+    const char* name;
+    std::function<Error()> close;
+  };
+
+  logger::Logger log_;
+  std::vector<part> parts_;
+};
 
 // The planner that the options' creator made; anything else is a
 // programming error of the creator.
@@ -185,11 +223,21 @@
   // The index and the engine share this one set, so a field added through either is seen by both.
   index_->SetFieldSet(fields);
 
-  if (WALEnabled) VORN_RETURN_IF_ERROR(WAL->Open());
+  // From here on a failing step closes the parts opened before it, since an owner may drop an
+  // engine that did not open without calling Close.
+  OpenedParts opened(logger_);
+  if (WALEnabled) {
+    VORN_RETURN_IF_ERROR(WAL->Open());
+    opened.Add("WAL", [this] { return WAL->Close(); });
+  }
   VORN_RETURN_IF_ERROR(FileStore->Open());
+  opened.Add("file store", [this] { return FileStore->Close(); });
   // Runs before any background task starts, so the cache-flush task cannot meet a half-filled
   // cache.
   if (WALEnabled) VORN_RETURN_IF_ERROR(reloadCache());
+  // No step below returns a failure. The parts are let go before the tasks start, so they can
+  // never be closed under a running task.
+  opened.Keep();
   Compactor->Open();
   bool enable;
   {
@@ -264,7 +312,12 @@
 
   CacheLoader loader = NewCacheLoader(std::move(*files));
   loader.WithLogger(logger_);
-  VORN_RETURN_IF_ERROR(loader.Load(*Cache));
+  if (Error err = loader.Load(*Cache)) {
+    // What was read before the failure is dropped. It came from the WAL, so nothing is lost, while
+    // a cache with only a part of the log would give incomplete answers.
+    Cache->Delete(Cache->Keys());
+    return err;
+  }
   traceLogger_.Info("Reloaded WAL cache", {logger::String("path", WAL->Path()),
                                            logger::Duration("duration", clock_->Now() - start)});
   return Error();
@@ -303,7 +356,9 @@
   std::unique_lock digestHold(muDigest_);
   std::unique_lock lock(mu_);
   done_.reset();
-  // Both parts are closed whatever the first gives; its failure wins.
+  // Both parts are closed whatever the first gives; its failure wins. A
+  // failed Open has closed the parts it had opened, so closing a part that
+  // is not open must do no harm.
   Error err = FileStore->Close();
   // Stays a success when there is no WAL, so the file store's result alone decides.
   Error walErr;
